Deciding that exactly one whole image lies at the front of a dump is spelled out twice, each time pairing a count with a separate "gave up" flag that is easy to forget. State that rule once, keeping results and messages as they are.

Both `splitAt` and `holdsImageAndMore` ask the same question: is there one image at the front of these bytes, and can that answer be trusted? Each declares `gaveUp`, passes it to `imagesAtFront`, tests `found.size() == 1` together with `!gaveUp`, and then reads `found[0]`. The flag matters because a search that stops early may hold one image and still not have ruled out a second. Code that checks only the size would compile and be wrong just for those dumps, so I want the two conditions joined in one place.

I add `onlyImageAtFront`, which returns a `std::optional<DumpSplit>`: the image when the search finished with exactly one, and nothing otherwise. `splitAt` then throws when the optional has a value, and `holdsImageAndMore` only compares `imageLength` with `bytes.size()`. I considered having `imagesAtFront` return a struct that carries the list and the flag, but each caller would still have to combine the two. `imagesAtFront` keeps its signature, because `splitDump` probably needs to tell an abandoned search from an ambiguous one, and an empty optional cannot say which happened.

Take 32 bytes in which the only image found is 28 bytes long and the search completes. Today `holdsImageAndMore` evaluates `!gaveUp`, a size of 1 and 28 < 32, and gives true; with the helper the optional holds that image and 28 < 32 again gives true. If the search gives up after finding one image, the present lines give false, and the empty optional gives false too. In `splitAt`, when the one image found is laid out for 0001A000 and the given start is 00020000, the text is "the image was laid out for 0001A000, not 00020000" both before and after.

The returned `DumpSplit` comes straight from the search, so its trailing counts are not filled in. Neither caller reads them, but the helper's comment should say so. The upgrade command uses `holdsImageAndMore` to choose what it tells the user, so its answers must not move. Tests should pin down one image with bytes after it, one image that fills the input, two fitting images, and a wrong start with its exact message. An abandoned search that has already found one image is the case most worth covering.

@@ -33,6 +33,15 @@
   return found;
 }
 
+// The image at the front when the search ended with that one alone; nothing when there is none,
+// a second, or the search gave up. What trails it is not counted.
+std::optional<DumpSplit> onlyImageAtFront(const QByteArray &bytes) {
+  bool gaveUp = false;
+  const QList<DumpSplit> found = imagesAtFront(bytes, gaveUp);
+  if (gaveUp || found.size() != 1) return std::nullopt;
+  return found[0];
+}
+
 DumpSplit counted(const QByteArray &bytes, quint32 start, quint32 length) {
   DumpSplit split{start, length, bytes.size() - qint64(length), 0};
   split.notErased =
@@ -51,10 +60,9 @@
   const quint32 length = header - start + kEntrySize;
   if (holdsImage(bytes, length, start)) return counted(bytes, start, length);
   // A whole image for another address is a likelier mistake than damage.
-  bool gaveUp = false;
-  if (const QList<DumpSplit> found = imagesAtFront(bytes, gaveUp); found.size() == 1 && !gaveUp)
+  if (const std::optional<DumpSplit> other = onlyImageAtFront(bytes))
     throw WebupError(QStringLiteral("the image was laid out for %1, not %2")
-                         .arg(hexAddress(found[0].start), hexAddress(start)));
+                         .arg(hexAddress(other->start), hexAddress(start)));
   const QString made = QStringLiteral(
                            "Not a valid dump: its header word %1 and the start %2 make "
                            "the image %3 bytes long, ")
@@ -74,9 +82,8 @@
 
 bool holdsImageAndMore(const QByteArray &bytes) {
   if (bytes.size() < qsizetype(kMinImageLength)) return false;
-  bool gaveUp = false;
-  const QList<DumpSplit> found = imagesAtFront(bytes, gaveUp);
-  return !gaveUp && found.size() == 1 && found[0].imageLength < bytes.size();
+  const std::optional<DumpSplit> image = onlyImageAtFront(bytes);
+  return image && image->imageLength < bytes.size();
 }
 
 DumpSplit splitDump(const QByteArray &bytes, std::optional<quint32> start) {
